ReadPdxField refuses fields of type 20 (time), 21 (timestamp) and 22 (autoincrement), so a Paradox table that has such a column cannot have those values read as text. Please read all three. A time should appear in the long time format of the settings passed in. A timestamp should appear as the short date and long time, with the time left out at midnight, and it must also be right for dates before 30.12.1899. An autoincrement should appear as a plain integer. A time or timestamp outside its valid range should give the number it holds. Wrong field sizes must still be refused.

ReadPdxField accepts a field only when FldType lies between pxAlpha and pxNumber, which means types 1 to 6. Any other type gives false before a byte is read. The importer in paradox_table.cpp tests that result for each field it reads, so a time, timestamp or autoincrement column yields no text for it. The types themselves are not exotic: two of them use a 4-byte integer and the third uses an 8-byte double, and the function already decodes both of those layouts.

In the file format, type 20 is a 4-byte count of milliseconds since midnight. Type 21 is a double that counts milliseconds on the same day scale as pxDate, so dividing it by MSecsPerDay gives a day number. Type 22 is a 4-byte integer that is stored like pxLong. This knowledge comes from the format and not from the present code, so a check against a real table that has all three columns would be worthwhile.

The range test cannot simply be given a higher upper bound. Types 7 to 19 would then pass it, and expectedSize returns 0 for a type it does not know. A field of such a type with size 0 would match that 0 and reach the decoding with an empty buffer. I therefore let expectedSize decide which types are readable: a type other than pxAlpha is refused when its expected size is 0 or when its size differs from the expected one. Types 0 and 7 still give false, whatever their size, and pxAlpha keeps its free size.

The three type constants go into the unnamed namespace of this file. Callers pass the type byte that they take from the table header, so they need no new name to benefit, and the public enum stays as it is. The header says that a type the decoder does not read gives false, and that sentence remains true with a larger set of readable types.

Byte decoding needs one addition. decodeNumberBytes treats pxMoney and pxNumber as floating, which matters for negative values because all their bytes are inverted. A timestamp is a double too, so it has to be in that group, or a negative one would decode into an unrelated number. Time and autoincrement belong on the integer path, where only the sign bit is flipped, and they get there without any change to the condition.

For the text of a time I use the "tt" format code, which stands for the long time format of the settings. A timestamp uses "c", which is the short date and long time with the time left out at midnight. Both follow the FS argument, just as dates follow its short date format. The alternative is to build the strings by hand from hours and minutes, but that would ignore the caller's separators and formats.

The timestamp has one real trap. A TDateTime before 30.12.1899 counts its whole days backwards while its fraction still runs forward, so -1.25 means 29.12.1899 06:00. Dividing the milliseconds by MSecsPerDay and subtracting DateDelta gives the wrong value for every such moment that is not midnight. I split the count into a whole day with std::floor and a remainder within that day, and I let ComposeDateTime join the two.

Take 59926456800000 milliseconds, which is day 693593 plus six hours. At present the field is refused because 21 is greater than pxNumber. The direct subtraction would give -0.75, which reads as 30.12.1899 18:00. With the split, the date is -1 and the time is 0.25, so the composed value is -1.25 and the text in the default settings is "29.12.1899 06:00:00".

A time is simpler. The bytes 82 F3 C4 90 hold 49530000 once the sign bit is flipped and the order is reversed. Today type 20 gives false before these bytes are read. Afterwards the value is divided by MSecsPerDay and formatted, which gives "13:45:30" in the default settings. An autoincrement of 42 goes through the same branch as pxLong and gives "42".

A double can also carry a fraction of a millisecond, so I round the timestamp to a whole millisecond before splitting it. Without that, a remainder just below a full day could be rounded up later, when the value is formatted. For a negative TDateTime, that would move the date one day back instead of forward. Rounding first makes the carry happen on the plain count, where it goes in the right direction.

Values out of range follow the rule that the date branch states in its comment: the number the field holds is what a message can quote. A time below 0 or at MSecsPerDay and above gives its integer, so 86400000 gives "86400000". A timestamp whose day is outside the calendar gives its number through FloatToStr with the decimal separator of the settings. I apply IsValidDateTime to the whole day alone, so the check does not depend on how a negative fraction compares with the lower bound. NaN and infinities fail that check as well and take the same path.

The header promises that an all-zero number, date or money value is empty, and that Raw receives numbers in native order. Both should hold for the new types, because the shared steps before the switch probably do not look at the type beyond what decodeNumberBytes needs. Midnight stays distinct from an empty time, since a stored zero has its sign bit set and is not all zeros. The importer may also filter field types before it calls this function, and that still has to be checked, because such a filter would keep these columns out regardless.

Tests should pin down the time and autoincrement examples, the timestamp before 30.12.1899, a later timestamp, and one at midnight that shows only its date. They should also cover a time of 86400000, a timestamp of zero milliseconds stored with its sign bit set, which gives "0", and a negative timestamp, which proves the inverted bytes are handled. A 4-byte timestamp and an 8-byte time must be refused without moving the device position. Type 7 with size 0 deserves a case of its own, because it guards the new form of the type check.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// Types beyond the basic ones of the header: the time of day in milliseconds from midnight, a moment
+// in milliseconds on the day scale of pxDate (a double), and a counter stored just as pxLong is.
+enum : uint8_t {
+    pxTime = 20,
+    pxTimestamp = 21,
+    pxAutoInc = 22,
+};
+
+// Bytes that a field of a number type takes in a record; 0 for alpha, whose size is free, and for the
+// types that are not read.
 int expectedSize(uint8_t type)
 {
     switch (type) {
     case pxDate:
     case pxLong:
+    case pxTime:
+    case pxAutoInc:
         return 4;
     case pxShort:
         return 2;
     case pxMoney:
     case pxNumber:
+    case pxTimestamp:
         return 8;
     default:
         return 0;
@@ -32,7 +45,7 @@
 // negative. Flipping the sign bit alone, as integers need, would turn -1.25 into -3.5.
 void decodeNumberBytes(uint8_t type, unsigned char *b, int size)
 {
-    const bool floating = type == pxMoney || type == pxNumber;
+    const bool floating = type == pxMoney || type == pxNumber || type == pxTimestamp;
     if (floating && !(b[0] & 0x80)) {
         for (int i = 0; i < size; ++i)
             b[i] = static_cast<unsigned char>(~b[i]);
@@ -40,6 +53,30 @@
         b[0] ^= 0x80;
     }
     std::reverse(b, b + size);
+}
+
+// The time of day in FS's long time format. A count outside the day is no time and stays the number
+// the field holds.
+QString timeToText(int32_t msecs, const TFormatSettings &FS)
+{
+    if (msecs < 0 || msecs >= MSecsPerDay)
+        return QString::number(msecs);
+    return FormatDateTime(QStringLiteral("tt"), double(msecs) / MSecsPerDay, FS);
+}
+
+// The moment in FS's short date and long time formats, the time left out at midnight. A moment outside
+// the calendar stays the number the field holds.
+QString timestampToText(double msecs, const TFormatSettings &FS)
+{
+    // Rounded before the split: in a date before 30.12.1899 the fraction runs against the sign, so a
+    // carry into the next day made later would go to the day before.
+    const double whole = std::nearbyint(msecs);
+    const double day = std::floor(whole / MSecsPerDay);
+    const TDateTime date = day - DateDelta;
+    if (!IsValidDateTime(date))
+        return FloatToStr(msecs, FS.DecimalSeparator);
+    const TDateTime time = (whole - day * MSecsPerDay) / MSecsPerDay;
+    return FormatDateTime(QStringLiteral("c"), ComposeDateTime(date, time), FS);
 }
 
 } // namespace
@@ -52,10 +89,10 @@
 bool ReadPdxField(QIODevice &F, const TFullFldRec &Fld, uint16_t CodePage, QString &Value,
                   const TFormatSettings &FS, QByteArray *Raw)
 {
-    if (Fld.FldType < pxAlpha || Fld.FldType > pxNumber)
-        return false;
     const int size = Fld.FldSize;
-    if (Fld.FldType != pxAlpha && size != expectedSize(Fld.FldType))
+    const int expected = expectedSize(Fld.FldType);
+    // The test for 0 keeps out a type that is not read even when its field claims to have no bytes.
+    if (Fld.FldType != pxAlpha && (expected == 0 || size != expected))
         return false;
     QByteArray bytes(size, Qt::Uninitialized);
     if (size > 0 && F.read(bytes.data(), size) != size)
@@ -88,7 +125,8 @@
 
     switch (Fld.FldType) {
     case pxDate:
-    case pxLong: {
+    case pxLong:
+    case pxAutoInc: {
         int32_t v;
         std::memcpy(&v, b, 4);
         // A day outside the calendar is no date: the number the field holds is what a message can quote.
@@ -102,6 +140,18 @@
         int16_t v;
         std::memcpy(&v, b, 2);
         Value = QString::number(v);
+        break;
+    }
+    case pxTime: {
+        int32_t v;
+        std::memcpy(&v, b, 4);
+        Value = timeToText(v, FS);
+        break;
+    }
+    case pxTimestamp: {
+        double v;
+        std::memcpy(&v, b, 8);
+        Value = timestampToText(v, FS);
         break;
     }
     default: {
